The robustness tests put damaged and hostile files through a full-size load only. Thumbnails go through `IKFileLoadScaled`, which decodes a JPEG at its DCT scales and shrinks PNG and TIFF rows while they decode, so a crash or an oversized allocation there would go unnoticed. Please cover reduced loads with the truncated, corrupted, oversized and hostile JPEG, PNG and TIFF inputs that these tests already build, and show that undamaged samples do load reduced. A load that fails on a damaged file should also have to report an error code and a reason.

The helper `Probe` is what the damaged files pass through, and it makes two calls: `TypeOf` and a `Loaded` built from the path, which goes through `IKFileLoad`. If a handle comes back, it checks that the image exists and that its size is allowed. If no handle comes back, it checks nothing at all. A failure that left the status at `IK_ERR_NONE` would therefore pass today.

The larger gap is the entry point that is not called. The library header describes `IKFileLoadScaled` as more than a full load followed by a resize: a JPEG is decoded straight to a DCT scale, and a non-interlaced PNG or a TIFF is averaged row by row as it decodes. That means separate loops, row buffers and early exits, which is where a damaged file does harm. The program's `LoadForThumbnail` decodes files at reduced size, so a folder with one bad file in it probably reaches this code before anyone opens the picture.

I want the reduced load to meet the same inputs as the full one, so I extend the existing tests instead of building a parallel set of damaged files. The files are already made, and `Probe` is the natural place to add the second load. The order of the random damage does not change either, because `Probe` takes no random numbers.

The reduced load needs a small owner of its own. `Loaded` already has a constructor that takes a handle and frees it, so a struct named `Scaled` can hold a `Loaded` next to the original width and height that the call stores. Member order matters here: `IKFileLoadScaled` writes through pointers to `width` and `height` while `img` is being initialised. Both must be declared before `img`, otherwise their default initialisers would overwrite the values afterwards. A comment says so.

The checks on an outcome move out of `Probe` into `CheckLoad`, because the tests outside the fixture need them too. For a failed load, it requires a code above `IK_ERR_NONE` and a non-empty reason, which is what the header promises for every entry point that sets the status. For a successful load, it accepts `IK_ERR_NONE` or `IK_STATUS_TRUNCATED` and keeps the two existing checks on the image. It has to run straight after the load, since the status belongs to the thread's last call.

`CheckScaled` adds what holds for any reduced result. The result is never larger than the original that the call reports. It is also not below the requested side, unless the original itself is smaller. I ask for a square minimum, so a damaged TIFF whose orientation tag happens to turn the picture cannot make the lower bound ambiguous.

These checks alone could be satisfied by a reduced loader that always fails politely. The suite therefore needs a positive control: every undamaged sample must load reduced with status `IK_ERR_NONE` and report 45 × 33 as its original size. With a minimum side of 10, the whole-factor rule gives an exact answer for the formats other than JPEG. Factor 3 yields 15 × 11, while factor 4 would yield a height of 8, which is too small, so the expected size is 15 × 11.

For JPEG I do not pin the exact size in that control. The header says the smallest DCT scale from 1/8 to 1 that still fits, but it does not say which steps between them exist. One half gives about 23 × 17, which already satisfies a minimum of 10, so any correct choice is smaller than 45 × 33. The test asks only for that, on top of the bounds in `CheckScaled`.

The half files get firm expectations, as they have now for the full load. Half a BMP or PCX must give no handle and `IK_ERR_DATA`, because the header says those formats are shrunk only once decoded. Half a JPEG, PNG or GIF must give a picture with `IK_STATUS_TRUNCATED`, and its original size must still read 45 × 33. The header's paragraph on truncated files speaks of the status of the call without limiting it to one loader. TIFF halves stay without a fixed outcome, as in the present branch.

The oversized files deserve the reduced load because their result would be tiny. A loader could be tempted to skip the limit when only a small picture comes out, yet the header says that every decoder refuses such sizes. I loop over the five files already written in the temporary folder and check first that each one exists, so a misspelt name cannot pass as a refusal. The loop sits before the elapsed-time check, so the existing bound of 20000 ms covers these loads as well.

For the hostile files, the cost matters as much as the answer, so the refusal is checked in a child process with the same 64 MB ceiling that the neighbouring checks use. `ExpectScaledRefused` returns 0 from the child when a handle came back. Since 0 is `IK_ERR_NONE`, an accepted file cannot be mistaken for any expected error code.

The progressive JPEG with 999 scans must end in `IK_ERR_LIMIT` at reduced scale too, since the header's budget counts scans times the picture's pixels and not the pixels of the result. As a counterpart, a 1000 × 1000 file with 10 scans stays far within the budget. Asked for a side of 100, it should come back at the 1/8 scale, which is 125 × 125 and still above 100.

For PNG, the file that ends inside a huge text chunk must fail with `IK_ERR_DATA`. The 8 × 8 picture with such a chunk after its data must shrink by 2 to 4 × 4 for a side of 4. The picture is one flat colour, so any averaging gives the pixel (1, 2, 3) again. For TIFF, the three files whose strips are too small must give `IK_ERR_LIMIT`. The whole 20 × 10 strip becomes 10 × 5 for a side of 5, with its last pixel still 0x80 in each channel.

I leave the entry points that read Exif data out of this work. They have a different contract, with a record to fill and a thumbnail handle to free, and mixing them into `Probe` would blur what a failure there means. Nothing in the library has to change: the expectations come from the header's stated rules and from the inputs themselves. The full-load checks all remain, and the only cost is one more small load for each damaged file and a few more child processes.

@@ -11,6 +11,62 @@
 using namespace testimg;
 
 namespace {
+
+// The side the reduced loads of the samples ask for, both ways.
+constexpr int kMinSide = 10;
+
+// A file loaded at reduced scale, as thumbnails are. These loads decode in ways of their own: a
+// JPEG at its DCT scales, PNG and TIFF rows averaged while they decode.
+struct Scaled {
+    Scaled(const QString& path, int side)
+        : minSide(side),
+          img(IKFileLoadScaled(path.toUtf8().constData(), side, side, &width, &height)) {}
+    QSize Original() const { return QSize(width, height); }
+
+    int minSide;
+    int32_t width = 0, height = 0; // declared before img, whose initialiser fills them
+    Loaded img;
+};
+
+// Checks a load that has just ended, whatever it returned: a failure says why, and what was
+// decoded is a consistent image.
+void CheckLoad(const Loaded& img) {
+    const Status s = LastStatus();
+    if (!img.Handle()) {
+        EXPECT_GT(s.code, IK_ERR_NONE);
+        EXPECT_FALSE(s.reason.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(s.code == IK_ERR_NONE || s.code == IK_STATUS_TRUNCATED) << s.code;
+    const ik::Image* im = img.Get();
+    ASSERT_NE(im, nullptr);
+    EXPECT_TRUE(ik::SizeAllowed(im->img.width(), im->img.height()));
+}
+
+// The same for a reduced load: it is never larger than the original, and not below the side
+// asked for unless the original is.
+void CheckScaled(const Scaled& s) {
+    CheckLoad(s.img);
+    if (!s.img.Handle())
+        return;
+    const QSize size = s.img.Size();
+    EXPECT_TRUE(ik::SizeAllowed(s.width, s.height));
+    EXPECT_LE(size.width(), s.width);
+    EXPECT_LE(size.height(), s.height);
+    EXPECT_GE(size.width(), std::min(s.minSide, s.width));
+    EXPECT_GE(size.height(), std::min(s.minSide, s.height));
+}
+
+// A reduced load in a child process: refused with this code, at no cost in memory.
+void ExpectScaledRefused(const QString& path, int code) {
+    const ChildRun run = RunInChild([&] {
+        const Scaled s(path, 100);
+        return s.img.Handle() ? 0 : LastStatus().code;
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, code);
+    EXPECT_LT(run.peakGrowthMb, 64);
+}
 
 class Robustness : public ::testing::Test {
 protected:
@@ -41,17 +97,12 @@
             files << Convert(Dir(), m_ppm, QString::fromLatin1(name), options);
         return files;
     }
-    // Type and load must both come back, whatever they return.
+    // Type, full load and reduced load must all come back, whatever they return.
     static void Probe(const QString& path) {
         const FileType t = TypeOf(path);
         (void)t;
-        Loaded img(path);
-        if (img.Handle()) {
-            // Whatever was decoded is a consistent image.
-            const ik::Image* im = img.Get();
-            ASSERT_NE(im, nullptr);
-            EXPECT_TRUE(ik::SizeAllowed(im->img.width(), im->img.height()));
-        }
+        CheckLoad(Loaded(path));
+        CheckScaled(Scaled(path, kMinSide));
     }
 
     QTemporaryDir m_dir;
@@ -71,15 +122,40 @@
                 WriteBytes(Dir(), "cut" + QFileInfo(file).suffix(), bytes.left(cut));
             Probe(path);
         }
-        // Half a BMP or PCX is no picture; half a JPEG, PNG or GIF is the part it holds.
+        // Half a BMP or PCX is no picture; half a JPEG, PNG or GIF is the part it holds. Both
+        // hold at full size and at reduced scale.
         const QString suffix = QFileInfo(file).suffix();
         const QString half = WriteBytes(Dir(), "half." + suffix, bytes.left(bytes.size() / 2));
         if (suffix == "bmp" || suffix == "pcx") {
             EXPECT_EQ(Loaded(half).Handle(), 0u);
             EXPECT_EQ(LastStatus().code, IK_ERR_DATA);
+            EXPECT_EQ(Scaled(half, kMinSide).img.Handle(), 0u);
+            EXPECT_EQ(LastStatus().code, IK_ERR_DATA);
         } else if (suffix != "tif") {
             EXPECT_NE(Loaded(half).Handle(), 0u);
             EXPECT_EQ(LastStatus().code, IK_STATUS_TRUNCATED);
+            const Scaled part(half, kMinSide);
+            EXPECT_EQ(LastStatus().code, IK_STATUS_TRUNCATED);
+            EXPECT_NE(part.img.Handle(), 0u);
+            EXPECT_EQ(part.Original(), QSize(45, 33));
+        }
+    }
+}
+
+TEST_F(Robustness, UndamagedFilesLoadAtReducedScale) {
+    // The control for the damaged copies: a reduced load that always failed would pass those.
+    for (const QString& file : Samples()) {
+        SCOPED_TRACE(file.toStdString());
+        const Scaled s(file, kMinSide);
+        EXPECT_EQ(LastStatus().code, IK_ERR_NONE);
+        CheckScaled(s);
+        ASSERT_NE(s.img.Handle(), 0u);
+        EXPECT_EQ(s.Original(), QSize(45, 33));
+        if (QFileInfo(file).suffix() == "jpg") { // some DCT scale below 1
+            EXPECT_LT(s.img.Size().width(), 45);
+            EXPECT_LT(s.img.Size().height(), 33);
+        } else { // a third: a quarter would be 8 pixels high
+            EXPECT_EQ(s.img.Size(), QSize(15, 11));
         }
     }
 }
@@ -153,6 +229,15 @@
         return h;
     }();
     EXPECT_EQ(Loaded(WriteBytes(Dir(), "huge.pcx", pcx)).Handle(), 0u);
+    // A reduced load refuses the same files, however small its result would be.
+    for (const char* name : {"huge.png", "huge.bmp", "huge.gif", "huge.jpg", "huge.pcx"}) {
+        SCOPED_TRACE(name);
+        const QString path = Dir().filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const Scaled s(path, kMinSide);
+        CheckScaled(s);
+        EXPECT_EQ(s.img.Handle(), 0u);
+    }
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
@@ -272,6 +357,12 @@
     EXPECT_EQ(few.Size(), QSize(1000, 1000));
     Loaded small(WriteBytes(dir.path(), "small.jpg", EmptyScansJpeg(64, 999)));
     EXPECT_EQ(small.Size(), QSize(64, 64));
+    // The budget counts the file's pixels, not those of a reduced result.
+    ExpectScaledRefused(path, IK_ERR_LIMIT);
+    const Scaled eighth(WriteBytes(dir.path(), "eighth.jpg", EmptyScansJpeg(1000, 10)), 100);
+    CheckScaled(eighth);
+    EXPECT_EQ(eighth.Original(), QSize(1000, 1000));
+    EXPECT_EQ(eighth.img.Size(), QSize(125, 125));
 }
 
 // A 24 × 16 JPEG written by the library, with an Exif segment spliced in after its SOI whose
@@ -387,6 +478,15 @@
     ASSERT_TRUE(loaded.finished);
     EXPECT_EQ(loaded.result, 1);
     EXPECT_LT(loaded.peakGrowthMb, 64);
+    // Reduced row by row while they decode, the two files cost as little.
+    ExpectScaledRefused(path, IK_ERR_DATA);
+    const ChildRun reduced = RunInChild([&] {
+        const Scaled s(after, 4);
+        return s.img.Size() == QSize(4, 4) && s.img.Rgb().pixel(3, 3) == qRgb(1, 2, 3) ? 1 : 0;
+    });
+    ASSERT_TRUE(reduced.finished);
+    EXPECT_EQ(reduced.result, 1);
+    EXPECT_LT(reduced.peakGrowthMb, 64);
 
     const QByteArray zComment = [] {
         QByteArray z = QByteArray("Comment\0\0", 9);
@@ -445,6 +545,16 @@
     Loaded whole(WriteBytes(dir.path(), "whole.tif", TiffOneStrip(20, 10, 3, 1, 600)));
     EXPECT_EQ(whole.Size(), QSize(20, 10));
     EXPECT_EQ(whole.Rgb().pixel(19, 9), qRgb(0x80, 0x80, 0x80));
+    // Reduced loads refuse the same three files, and halve the whole one for a side of 5.
+    for (const char* name : {"strip.tif", "grey.tif", "short.tif"}) {
+        SCOPED_TRACE(name);
+        ExpectScaledRefused(dir.filePath(QString::fromLatin1(name)), IK_ERR_LIMIT);
+    }
+    const Scaled halved(dir.filePath("whole.tif"), 5);
+    CheckScaled(halved);
+    EXPECT_EQ(halved.Original(), QSize(20, 10));
+    ASSERT_EQ(halved.img.Size(), QSize(10, 5));
+    EXPECT_EQ(halved.img.Rgb().pixel(9, 4), qRgb(0x80, 0x80, 0x80));
 }
 
 TEST(HostileFiles, PcxRowOfMoreThan65535BytesFailsAndWritesNothing) {
